The recording drive table follows the stored settings too literally. driveCount counts entries with a letter and is meant to be used from entry 0, so an empty entry between two drives hides the last one from recording. Lowercase letters, characters that are no drive letter, repeated drives and usages outside 0 to 100 also pass unchecked.

Loading should give a table without gaps, each drive once as a capital letter, with usage held to 0 to 100. An unusable first entry should still mean drive C at 95 percent as the only counted drive. The manager should receive the table complete, under its lock.

LoadRecordingSettings reads Drv1 to Drv26 and copies each one to the array entry with the same position, less one. It counts the entries that have a letter in driveCount. RecDriveSettings describes that count as the entries with a letter, used from entry 0. The two only agree when the drives stand next to each other at the front of the table, and nothing in the loop makes sure of that.

Take Drv1 with letter C and usage 90, Drv2 with no letter, and Drv3 with letter "d" and usage 150. The present loop gives entry 0 as C with 90, entry 1 with letter 0 and the default usage of 100, and entry 2 as a lowercase d with 150. driveCount is 2, so whoever uses two entries from entry 0 gets C and an empty entry. The third one, a drive the user did configure, is never reached.

The values themselves are not checked either. The letter is simply the first character of the text, so a digit or a space counts as a drive. A lowercase letter stays lowercase and does not compare equal to its capital. A usage of 150 or -5 goes straight into the table, although the field is the percentage of the drive that recording may fill. The reserve calculation probably makes little sense for such a number.

The two problems belong together. Once a character that is no drive letter is treated as no drive, it leaves a hole in the table, exactly like an empty entry does. Checking the values without closing the holes would therefore make the count wrong in more cases than today. So I read each entry, correct it, and then append it to the table instead of writing it to a fixed position.

Appending also keeps the count right by construction. AddDrive writes to the position driveCount names and then increments it, so the first driveCount entries always have a letter while the table is being built. It skips an entry without a letter and a letter that is already listed. At most 26 different capitals can be added, and the array has 26 entries, so the index stays inside it.

For the example above, the new loading gives entry 0 as C with 90 and entry 1 as D with 100, and driveCount is 2. The count is the same number as before, but now both counted entries are real drives. The order of the settings is kept: a drive only moves forward over holes and never past another drive.

When a letter occurs twice, the first occurrence wins, along with its usage. The settings are an ordered list, so the earlier entry is the natural one to trust, and a search from the front would have found it first anyway. Summing or averaging the two usages would invent a value that the user never chose.

For the usage I clamp to the range 0 to 100 rather than fall back to the default. 150 becomes 100, which is the closest meaning it can have, and -5 becomes 0. Falling back to 100 for a negative number would let recording fill a drive whose setting was, if anything, very low. A stored 0 stays 0, because it lies inside the range and may be deliberate. A missing value still gives 100.

The rule for the first entry needs care. Today an empty Drv1 puts C with 95 into entry 0 and sets driveCount to 1, whatever the later entries hold. NormaliseDriveTable in the recording settings is described with the same fall-back, so I keep it instead of promoting Drv2. A Drv1 whose text names no drive letter now takes the same path, since it has no usable drive either.

With Drv1 empty and Drv2 as E with 80, the present lines give C with 95, E with 80 and a count of 1. The new lines give the same result. I keep E in the table behind the count on purpose: SaveRecSettings writes all 26 entries, and dropping E here could erase a setting that the user still has stored. Only the count decides that C is the sole drive in use.

That same save has a consequence worth knowing. If the loaded table is later saved, the drives are probably stored in their new, closed-up positions, and a repeated letter is gone from the settings. Entries without a drive hold the default usage of 100 instead of whatever number was stored beside the missing letter. I accept this, because the key names and value types stay the same and the result describes the drives actually in use.

StartThread currently passes m_manager.DriveSettings() directly, so the manager's own table is filled while the registry is being read, with driveCount going back to 0 first. The manager keeps its recording settings under its lock, and this write does not take it. I load into a local RecDriveSettings and assign it under GetLock(). Holding the lock during the whole load would also work, but then anyone waiting for it would wait for 26 rounds of registry reads. The local copy loses nothing, because loading sets all four fields: circular, recFileSizeMiB, the entries and the count.

I keep the helpers in the anonymous namespace and leave the signature of LoadRecordingSettings alone, so its callers compile as they do now. The letter check compares against the ranges a to z and A to Z directly instead of using the locale-dependent character functions, which also need care with negative char values. Only the first character counts, as today, so "d:" means D.

A test should pin down the gap case with the values above, and check both the two entries and the count. Further cases are a lowercase letter, a digit as the letter, the same letter in Drv1 and Drv2 with different usages, and usages of 150, -5 and 0. Two more should cover the first entry: an empty Drv1 with a drive in Drv2, and a Drv1 that holds a digit, both giving C with 95 and a count of 1. Loading twice into the same structure is worth a case as well, since the table is cleared first and must not keep drives from the earlier load.

@@ -3,6 +3,8 @@
  * peers from the main view, loads the settings, makes the recorder and hands it all to the manager
  * before its thread runs. Notices come back as messages posted to the application's thread.
  * RequestQuit only asks the thread to end; WaitForThreadEnd or the destructor waits for it.
+ * The drive table is checked and closed up while it loads, so the manager gets only drives it can
+ * use, from entry 0 on.
  */
 #include "client/app/RecManagerService.h"
 
@@ -10,7 +12,9 @@
 #include "client/core/Settings.h"
 #include "platform/messages/MessageThread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 CRecManager g_RecManager;
 
@@ -19,11 +23,71 @@
 constexpr int kMinRecFileSizeMiB = 16;
 constexpr int kDriveEntries = 26;
 constexpr int kDefaultDriveUsage = 95;
+// The percent of a drive that recording may fill.
+constexpr int kMinDriveUsage = 0;
+constexpr int kMaxDriveUsage = 100;
 // What the manager's end may take while it completes a file, at the service's end.
 constexpr uint32_t kFinalWaitMs = 60000;
 
 std::string RecordKey() {
     return g_strSettingsKey + "Record";
+}
+
+// The drive a "Letter" text names, as a capital from A to Z; 0 when it names none. Only the first
+// character counts, so "d:" gives D.
+char DriveLetterOf(const std::string& text) {
+    const char first = text.empty() ? '\0' : text[0];
+    if (first >= 'a' && first <= 'z') {
+        return static_cast<char>(first - 'a' + 'A');
+    }
+    return first >= 'A' && first <= 'Z' ? first : '\0';
+}
+
+// The settings entry Drv<n>, counted from 1, with its letter and usage corrected. A letter of 0
+// marks an entry without a drive.
+RecDriveEntry LoadDriveEntry(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Drv%d", n);
+    const std::string entryKey = g_strSettingsKey + name;
+    RecDriveEntry entry;
+    entry.letter = DriveLetterOf(RegGetString(entryKey, "Letter", ""));
+    entry.usage = std::clamp(RegGetInt(entryKey, "Usage", kMaxDriveUsage), kMinDriveUsage, kMaxDriveUsage);
+    return entry;
+}
+
+// Appends the drive to the table. An entry without a drive, or with one already listed, is left
+// out, so at most 26 entries are ever added.
+void AddDrive(RecDriveSettings& drives, const RecDriveEntry& entry) {
+    const auto begin = drives.drives.begin();
+    const bool listed = std::any_of(begin, begin + drives.driveCount, [&entry](const RecDriveEntry& other) {
+        return other.letter == entry.letter;
+    });
+    if (entry.letter == 0 || listed) {
+        return;
+    }
+    drives.drives[static_cast<size_t>(drives.driveCount)] = entry;
+    ++drives.driveCount;
+}
+
+void LoadDriveTable(RecDriveSettings& drives) {
+    drives.drives.fill(RecDriveEntry{});
+    drives.driveCount = 0;
+    // With no usable letter in Drv1, drive C with a usage of 95 takes the first entry, so there is
+    // at least one drive to record to.
+    RecDriveEntry first = LoadDriveEntry(1);
+    const bool firstUsable = first.letter != 0;
+    if (!firstUsable) {
+        first = RecDriveEntry{'C', kDefaultDriveUsage};
+    }
+    AddDrive(drives, first);
+    for (int n = 2; n <= kDriveEntries; ++n) {
+        AddDrive(drives, LoadDriveEntry(n));
+    }
+    // Drive C is then the only one in use. The others stay in the table behind the count, so that
+    // saving the settings does not lose them.
+    if (!firstUsable) {
+        drives.driveCount = 1;
+    }
 }
 
 } // namespace
@@ -34,6 +98,8 @@
     return size < kMinRecFileSizeMiB ? kMinRecFileSizeMiB : size;
 }
 
+// Sets every field of drives. Its first driveCount entries are different drives in the order of the
+// settings, which need not be their Drv numbers: an entry without a drive leaves no gap.
 void LoadRecordingSettings(RecDriveSettings& drives, RecorderSettings& recorder) {
     const std::string key = RecordKey();
     drives.circular = RegGetBool(key, "Circular", true);
@@ -43,27 +109,7 @@
     // initialized structure.
     recorder.quality = RegGetInt(key, "Quality", recorder.quality);
 
-    drives.driveCount = 0;
-    for (int n = 1; n <= kDriveEntries; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Drv%d", n);
-        const std::string entryKey = g_strSettingsKey + name;
-        const std::string letter = RegGetString(entryKey, "Letter", "");
-        // Settings count from 1 and the array from 0: Drv1 fills entry 0, Drv26 entry 25. A letter
-        // of 0 marks an entry without a drive.
-        RecDriveEntry& entry = drives.drives[static_cast<size_t>(n - 1)];
-        entry.letter = letter.empty() ? 0 : letter[0];
-        entry.usage = RegGetInt(entryKey, "Usage", 100);
-        if (entry.letter != 0) {
-            ++drives.driveCount;
-        }
-    }
-    // With no letter in Drv1, drive C with a usage of 95 takes the first entry, so there is at
-    // least one drive to record to.
-    if (drives.drives[0].letter == 0) {
-        drives.driveCount = 1;
-        drives.drives[0] = RecDriveEntry{'C', kDefaultDriveUsage};
-    }
+    LoadDriveTable(drives);
 }
 
 CRecManagerService::CRecManagerService(CRecManager& manager, plat::ThreadId appThread,
@@ -106,7 +152,14 @@
     }
     if (m_peers.cameras && !m_recorder) {
         RecorderSettings settings;
-        LoadRecordingSettings(m_manager.DriveSettings(), settings);
+        // Loaded apart and handed over complete, so the registry is not read under the manager's
+        // lock and no holder of that lock finds a half-filled table.
+        RecDriveSettings drives;
+        LoadRecordingSettings(drives, settings);
+        {
+            std::lock_guard guard(m_manager.GetLock());
+            m_manager.DriveSettings() = drives;
+        }
         CRecorder::Services recorderServices;
         recorderServices.cameras = m_peers.cameras.get();
         recorderServices.sound = m_peers.sound.get();
